BuildGameScene does too much in one body. It orders the screens, and in between it also attaches the meter's components, fills in the game manager and the clipper controller, collects the shop's toggles, wires the win panel and writes the shop button's click handler. A reader who wants the build order, which matters because later parts depend on earlier ones, has to dig it out of those details. Restructure it so that the function reads as the order of the build and those jobs stand on their own. The resulting scene must stay exactly the same, and callers must notice nothing.

BuildGameScene mixes two kinds of work. One is the sequence: which screen, manager or template comes first. The other is the detail of filling in components, such as checking that a HUD part exists, getting a component from it and storing that in a manager's field. Both kinds sit at the same level in one body, so the sequence is hard to see even though it is the part that a careless change is most likely to break.

The clearest sign is the audio player. Its step is a single line, `parts.audioManager = &BuildAudio(e)`, because BuildAudio creates the root object, adds the component, fills in the fields and returns the root. The game manager and the mouse manager, just above that line, do the same kind of job, but they are spelled out in place with the locals `gmObject`, `gm`, `mouseObject` and `mouse`. I want those two to follow the pattern that BuildAudio already sets.

The end of the function is the densest part. It builds the shop, adds its components, closes it, collects a ShopToggle per entry, calls AddWinPanelComponents, hands the win panel to the level manager and finally attaches a click listener to the shop button. Only some of these steps depend on each other, and the reasons are spread over comments between the statements. Here the detail hides the sequence most.

I therefore move each job into a function in the unnamed namespace: one for the meter's components, one each for the two managers, one that returns a closed shop, one that connects the win panel, and one that makes a button open a screen. BuildGameScene keeps the calls in their present order. The unnamed namespace is the right home because nothing outside this source file needs these functions, and the header does not have to change.

An alternative is to push the wiring down into the builders that make the objects, for example by letting the win panel's builder find the shop entries itself. I decide against that. The scene's header states that references between parts are made here and nowhere else, and the mock-up tool builds the play screen without any of the playing components. Local functions called from BuildGameScene keep that rule and only tidy how it is carried out.

Another alternative is a builder class whose members hold the composer, the engine and the parts. It would shorten the parameter lists, but each step could then read any member, and what a step needs would no longer show in its signature. With free functions, BuildMouseManager takes the canvas, the clipper and the touch-pad dot, so its dependencies are plain. The win panel step is the exception: it takes GameSceneParts, because it draws on the win panel, the shop, the clippers, the HUD and the levels together.

Order is the main constraint. Objects under the canvas draw in sibling order, and root objects keep the order in which they are created. The GameManager root must still come before the MouseManager root, and that one before the audio root. Each of the two new manager functions creates its root on its first line and the calls stand in the old order, so the tree comes out the same.

The order in which components are added within an object also stays. The meter step adds ProgressManager, then the sad icon's ProgressAnimation, then the happy icon's, and AddHudComponents still follows it. The shop still gets its components before its root is deactivated. The toggles are still collected only after that, which matters because the entries presumably receive their ShopToggle from AddShopComponents.

The null handling has to move across unchanged. Take a HUD whose `coinText` is null but whose `loveFill` exists. Today `gm.coinText` keeps its default and `gm.loveImage` gets the Image component. BuildGameManager makes the same two checks on the same parts, so the result is the same. A missing meter or icon is likewise skipped on its own, without affecting the other two.

The shop entries need the same care, because position carries meaning. With three entries of which the second is null, the present loop produces a toggle, a null pointer and a toggle, so the list keeps length three and the third entry stays at index 2. The loop in ConnectWinPanel gives the same three values. Dropping null entries would look neater, but it would shift the third toggle to index 1, so the comment that explains the null slot moves along with the loop.

One argument of the win panel call changes its spelling. It currently receives `clippers.container`, whereas ConnectWinPanel reads `parts.clippers`. The header describes that field as the skins' container, and BuildGameScene fills it when it builds the clippers, well before this step, so both name the same object. The love fill's Image is still passed when the part exists, and a null pointer is passed otherwise.

The click handler is the one place where lifetime matters. The listener runs long after the build has returned, so it must not capture a reference to a local or to a parameter. OpenOnClick makes an engine::Ref from the pointer that it is given and captures the Ref by value, as the present lambda does. If the shop has been destroyed by the time of a click, the Ref reads as empty and nothing happens. The check that the HUD has a shop button stays at the call, so a layout without one still gets no listener.

The introductory comment at the top needs a small correction too. It says that BuildGameScene calls the other builders and then stores what they return in the managers, which describes the function as one block. I reword it so that it mentions the local functions that do the storing. The comments that explain a particular statement, such as why the level manager gets the win panel so late, travel with the statement that they explain.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test builds the game scene and checks that the root objects keep their order, that the mouse manager holds the clipper in use and the touch-pad dot, that the shop starts inactive, and that a click on the shop button activates it. Such checks would pass on the present code as well, which is exactly what a pure restructuring should allow.

@@ -1,8 +1,9 @@
 /*
  * Assembles the play screen and wires the playing components to it. BuildPlayScreen makes a fixed
  * picture of the screen from a given look; BuildGameScene makes the running scene, calling the
- * other builders and then storing the objects they return in the managers. Objects under the
- * canvas are made from back to front, since sibling order is draw order, and a part is made before
+ * other builders in order, with local functions for the steps that store the objects they return
+ * in the managers. Objects under the canvas are made from back to front, since sibling order is
+ * draw order, and a part is made before
  * the component that refers to it gets its pointer. A data list that cannot be read is logged and
  * left empty, and the build goes on.
  */
@@ -95,6 +96,28 @@
   gm.womanCloths = Sprites(c, "womanCloths");
 }
 
+// The game manager with its catalogue and the HUD parts it keeps up to date; a part the HUD lacks
+// leaves its field as it is.
+SceneObject& BuildGameManager(Composer& c, const HudParts& h) {
+  SceneObject& root = c.engine().CreateObject("GameManager");
+  GameManager& gm = root.Add<GameManager>();
+  FillCatalogue(c, gm);
+  if (h.coinText) gm.coinText = h.coinText->Get<engine::Text>();
+  if (h.loveFill) gm.loveImage = h.loveFill->Get<engine::Image>();
+  return root;
+}
+
+// The controller of the clipper in use and of the touch-pad indicator's dot.
+SceneObject& BuildMouseManager(engine::Engine& e, SceneObject& canvas, SceneObject* clipper,
+                               SceneObject* touchpadDot) {
+  SceneObject& root = e.CreateObject("MouseManager");
+  MouseManager& mouse = root.Add<MouseManager>();
+  mouse.mouseRect = clipper;
+  mouse.rectMouseDot = touchpadDot;
+  mouse.canvas = canvas.Get<engine::Canvas>();
+  return root;
+}
+
 // The three sources and six clips of the sound player.
 SceneObject& BuildAudio(engine::Engine& e) {
   SceneObject& root = e.CreateObject("AudioManager");
@@ -112,6 +135,47 @@
   return root;
 }
 
+// Makes the meter and its end icons play.
+void AddMeterComponents(const HudParts& h) {
+  if (h.meter) h.meter->Add<ProgressManager>();
+  // Both end icons get the same component; the side alone tells them apart, Left for sad and Right
+  // for happy.
+  if (h.sadIcon) h.sadIcon->Add<ProgressAnimation>().progress = Progress::Left;
+  if (h.happyIcon) h.happyIcon->Add<ProgressAnimation>().progress = Progress::Right;
+}
+
+// The working shop for the clipper `skins`, closed.
+ShopParts BuildClosedShop(Composer& c, SceneObject& canvas, const std::vector<SceneObject*>& skins) {
+  ShopParts shop = BuildShop(c, canvas, {});
+  AddShopComponents(c, shop, skins);
+  shop.root->SetActive(false);
+  return shop;
+}
+
+// Gives the win panel the shop's toggles, the clippers and the love fill, and gives the level
+// manager the win panel. The shop must have its components by now.
+void ConnectWinPanel(GameSceneParts& parts) {
+  std::vector<ShopToggle*> entries;
+  // A null entry still takes a slot, as a null toggle, so index 3 here remains entry 3 of the
+  // shop.
+  for (SceneObject* entry : parts.shop.entries) entries.push_back(entry ? entry->Get<ShopToggle>() : nullptr);
+  SceneObject* loveFill = parts.hud.loveFill;
+  AddWinPanelComponents(parts.winPanel, entries, parts.clippers,
+                        loveFill ? loveFill->Get<engine::Image>() : nullptr);
+  // The level manager was made before the win panel, so it can get this reference only now.
+  parts.levels.levelManager->Require<LevelManager>().sceenshotPicObj = parts.winPanel.root;
+}
+
+// Makes a click on `button` open `screen`.
+void OpenOnClick(SceneObject& button, SceneObject* screen) {
+  // The click handler runs after the build's locals are gone, so it holds its own Ref to the
+  // screen and tests it at each click.
+  engine::Ref<SceneObject> target(screen);
+  button.Require<engine::Button>().onClick.AddListener([target] {
+    if (target) target->SetActive(true);
+  });
+}
+
 }  // namespace
 
 PlayScreenParts BuildPlayScreen(Composer& c, SceneObject& canvas, const PlayLook& look) {
@@ -149,30 +213,13 @@
   // Skin 0 is the one passed to BuildClippers above; with no skins the pointer is null.
   parts.clipper = clippers.skins.empty() ? nullptr : clippers.skins[0];
 
-  // The meter and its end icons.
-  if (h.meter) h.meter->Add<ProgressManager>();
-  // Both end icons get the same component; the side alone tells them apart, Left for sad and Right
-  // for happy.
-  if (h.sadIcon) h.sadIcon->Add<ProgressAnimation>().progress = Progress::Left;
-  if (h.happyIcon) h.happyIcon->Add<ProgressAnimation>().progress = Progress::Right;
+  AddMeterComponents(h);
   AddHudComponents(c, h);
   // The layout's coin is the mock-ups' picture of one; the level loop brings the real ones.
   if (h.coinPulse) h.coinPulse->SetActive(false);
 
-  SceneObject& gmObject = e.CreateObject("GameManager");
-  GameManager& gm = gmObject.Add<GameManager>();
-  FillCatalogue(c, gm);
-  if (h.coinText) gm.coinText = h.coinText->Get<engine::Text>();
-  if (h.loveFill) gm.loveImage = h.loveFill->Get<engine::Image>();
-  parts.gameManager = &gmObject;
-
-  SceneObject& mouseObject = e.CreateObject("MouseManager");
-  MouseManager& mouse = mouseObject.Add<MouseManager>();
-  mouse.mouseRect = parts.clipper;
-  mouse.rectMouseDot = h.touchpadDot;
-  mouse.canvas = canvasObject.Get<engine::Canvas>();
-  parts.mouseManager = &mouseObject;
-
+  parts.gameManager = &BuildGameManager(c, h);
+  parts.mouseManager = &BuildMouseManager(e, canvasObject, parts.clipper, h.touchpadDot);
   parts.audioManager = &BuildAudio(e);
 
   // Coin and customer templates are both registered before the level loop is built, so whatever it
@@ -184,25 +231,9 @@
   const CollectionParts collection = BuildCollection(c, canvasObject, {});
   if (h.btnCollection) AddCollectionComponents(c, collection, *h.btnCollection);
   parts.collection = collection.root;
-  parts.shop = BuildShop(c, canvasObject, {});
-  AddShopComponents(c, parts.shop, clippers.skins);
-  parts.shop.root->SetActive(false);
-  std::vector<ShopToggle*> entries;
-  // A null entry still takes a slot, as a null toggle, so index 3 here remains entry 3 of the
-  // shop.
-  for (SceneObject* entry : parts.shop.entries) entries.push_back(entry ? entry->Get<ShopToggle>() : nullptr);
-  AddWinPanelComponents(parts.winPanel, entries, clippers.container,
-                        h.loveFill ? h.loveFill->Get<engine::Image>() : nullptr);
-  // The level manager was made before the win panel, so it can get this reference only now.
-  parts.levels.levelManager->Require<LevelManager>().sceenshotPicObj = parts.winPanel.root;
-  if (h.btnShop) {
-    // The click handler runs after this function's locals are gone, so it holds its own Ref to the
-    // shop and tests it at each click.
-    engine::Ref<SceneObject> shop(parts.shop.root);
-    h.btnShop->Require<engine::Button>().onClick.AddListener([shop] {
-      if (shop) shop->SetActive(true);
-    });
-  }
+  parts.shop = BuildClosedShop(c, canvasObject, clippers.skins);
+  ConnectWinPanel(parts);
+  if (h.btnShop) OpenOnClick(*h.btnShop, parts.shop.root);
 
   SceneObject& dataObject = e.CreateObject("DataManager");
   dataObject.Add<DataManager>();
